The undo history benchmarks never time a redo, and undo is timed only for clearing the table, not for the mark steps users make most. The undo timings are also reported without checking that the marks came back, so a clear that could not be undone would still print a normal time. The run of 10 000 mark steps records one fewer, because one lands on the blacked-out diagonal, and a long recording run reaches the diagonal too. Please measure redo of a clear and undo and redo of mark steps, fail an undo or redo benchmark that leaves the wrong marks, and keep the mark steps off the diagonal.

These benchmarks exist to show what the undo history costs, but they cover only part of it. `BM_MarkStepRecorded` times recording, and `BM_UndoClear` and `BM_ClearDenseTestAndUndo` time undoing a clear. No `Redo()` is called in any of them. Undoing a mark step, probably the most frequent use of undo, is not timed either. A slowdown in redo or in walking back through small steps would go unnoticed here.

The second weakness is that the undo benchmarks trust their result. Both end with `benchmark::DoNotOptimize(test.matrix.Cells(2, 1))`, which keeps a read alive but compares nothing. The history drops a step that is larger than its memory limit, and `Undo()` does nothing when there is no step to take back. In that case `BM_UndoClear` would time five empty calls and print an excellent figure for a table that stays empty. The comment above the dense benchmark says the step must be kept, yet only the `steps` and `history_MB` counters hint at whether it was.

The third problem lies in how the mark steps choose their cells. `StepVisibleMark` leaves a blacked-out cell alone, which means the diagonal within the group, and a command that changes nothing makes no undo step. `BM_HistoryAfter10000MarkSteps` sets the current cell to column `k % 9999 + 2` and row `k / 9999 + 1`. For `k` from 0 to 9998 this walks row 1 through columns 2 to 10000. For `k` = 9999 it gives column 2, row 2, which is on the diagonal. The benchmark therefore holds 9 999 steps where its name promises 10 000.

`BM_MarkStepRecorded` has a milder form of the same fault. Its column is `(row + k / n) % n + 1`, so the offset from the row grows by one each time all the rows have been visited. With `n` = 150 and `k` = 22350, `row` is 1 and `k / n` is 149, so the column is 150 % 150 + 1 = 1. From there a full pass of 150 iterations times steps that record nothing. Whether a run gets that far depends on how many iterations the library picks, so the figure could mix real and empty steps.

I want one walk that both benchmarks share, so I put it in `Test` as `RecordMarkStep(k)`. It keeps the formula of the recording benchmark but reduces the round modulo `persons - 1`, so the column lies between 1 and `persons - 1` places after the row, wrapping round, and never on it. For `persons` = 150 and `k` = 22350 the round becomes 0, and the step goes to column 2, row 1. For `persons` = 10000 and `k` = 9999 the row is 10000 and the column is 10000 % 10000 + 1 = 1, again off the diagonal.

The smaller repair would be to adjust the arithmetic in the 10 000-step loop alone. That would leave two walks that each have to avoid the diagonal by themselves, and the new undo benchmark would need a third. The price of sharing is that the 10 000 steps now go down the rows instead of along row 1. Each is still one step changing one cell, so I expect the memory per step to be nearly the same, though the time of that benchmark may shift a little.

To check results I count the marks. `MarkCount()` sums what `MarksGivenBy` returns for persons 1 to `persons`, which covers the "+" and "-" in the choice area. A full comparison of the table against a copy would be stricter, but for 46341 persons it needs a second table and cell-by-cell work. The count already catches the failures that would spoil a timing, namely a step that was not kept or one brought back only in part. It would not notice marks that swapped their text, and I think that belongs in the history's unit tests.

`ExpectMarks` turns a wrong count into `state.SkipWithError`, so the benchmark is reported as failed instead of with a time. I call it only after the timing loop, where it adds nothing to the measured time and needs no `break`. In `BM_UndoClear` one check at the end is enough, because a single undo that fails leaves the table empty for all later iterations. With 10000 persons the test starts with 80000 marks, 8 a person, and must end with 80000.

`BM_RedoClear` records the clear once, then undoes it with the timer paused and times the redo. It uses the same arguments and iteration count as `BM_UndoClear`, so the two can be read side by side. Expecting 0 marks at the end would not suffice, since a table that was cleared and never restored also holds 0. I therefore undo once more after the loop and expect the original count, which shows that the step was really there to be undone and redone.

For mark steps, pausing the timer would weigh too heavily on such short work. `BM_UndoAndRedoMarkSteps` therefore times 100 undos followed by 100 redos as one iteration, and reports 200 items for it. This gives up separate figures for the two directions. I accept that because both put a single small change back into the table, and a regression in either still raises the total.

The expected count for that benchmark can be exact. The first 100 steps go to the column right after each row, while `Mark` puts its marks 7 to 56 columns after the row. With the sizes used, 150 and 10000, those cells are empty, so every step turns an empty cell into "+". For 150 persons the table starts with 1200 marks, must hold 1300 after the final redo, and must return to 1200 after the closing undo.

The dense benchmark keeps its timing and counters and gains only the check. Its count is taken after the extra marks are written, and at 1400 marks for each of 6000 persons it should be 8.4 million both before the clear and after the undo. When running the program I would confirm three things: no benchmark reports the error, `steps` reads 10000 after the mark run, and a deliberately small memory limit for the history makes the clear benchmarks fail. The opening comment also has to mention redo, mark steps and the check.

@@ -1,4 +1,5 @@
-// The undo history: a mark step recorded as an undo step, undoing "Очистити таблицю", and what the
+// The undo history: a mark step recorded as an undo step, undoing and redoing mark steps and
+// "Очистити таблицю", each checked by the number of marks it leaves, and what the
 // history holds after clearing the largest table and after 10 000 mark steps. Each person marks
 // five others "+" and three "-" (8 n marks). Memory is reported as counters: the history's own
 // estimate and the heap it takes (malloc's count of bytes in use).
@@ -16,7 +17,7 @@
 
 // A built sociomatrix of n marked persons and its roster, with a history over both.
 struct Test {
-  explicit Test(int n) : groupSize(std::to_string(n)) {
+  explicit Test(int n) : persons(n), groupSize(std::to_string(n)) {
     roster.SetColCount(2);
     roster.SetRowCount(n + 1);
     for (int k = 1; k <= n; ++k) roster.SetCells(1, k, "Surname " + std::to_string(k) + " I. P.");
@@ -36,6 +37,27 @@
     }
   }
 
+  // Records the k-th (from 0) of a run of mark steps: one a person, down the rows, each round one
+  // column further right. The diagonal is passed over: a mark step there changes nothing, so it
+  // would make no undo step.
+  void RecordMarkStep(int k) {
+    const int row = k % persons + 1;
+    const int round = k / persons % (persons - 1);
+    matrix.SetCurrent((row + round) % persons + 1, row);
+    history->Record("mark", [this] { StepVisibleMark(matrix, groupSize); });
+  }
+
+  // The marks all persons gave one another.
+  long long MarkCount() const {
+    long long count = 0;
+    for (int r = 1; r <= persons; ++r) {
+      const GivenMarks given = MarksGivenBy(matrix, r, persons);
+      count += given.choices + given.rejections;
+    }
+    return count;
+  }
+
+  int persons;
   std::string groupSize;
   CellTable roster;
   CellTable matrix;
@@ -53,31 +75,67 @@
   state.counters["heap_MB"] = static_cast<double>(withHistory - HeapInUse()) / (1 << 20);
 }
 
+// Fails the benchmark when the test does not hold the marks it should: the time would then be that
+// of a step not kept, or not brought back whole.
+void ExpectMarks(benchmark::State& state, const Test& test, long long expected) {
+  if (test.MarkCount() != expected) state.SkipWithError("undo or redo left the wrong marks");
+}
+
 void BM_MarkStepRecorded(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Test test(n);
+  Test test(static_cast<int>(state.range(0)));
   int k = 0;
-  for (auto _ : state) {
-    const int row = k % n + 1;
-    test.matrix.SetCurrent((row + k / n) % n + 1, row);
-    test.history->Record("mark", [&] { StepVisibleMark(test.matrix, test.groupSize); });
-    ++k;
-  }
+  for (auto _ : state) test.RecordMarkStep(k++);
 }
 BENCHMARK(BM_MarkStepRecorded)->Arg(150)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A run of mark steps taken back one by one and done again; an item is one undo or one redo. Both
+// are timed together, as pausing the timer would weigh on work this short.
+void BM_UndoAndRedoMarkSteps(benchmark::State& state) {
+  constexpr int steps = 100;
+  Test test(static_cast<int>(state.range(0)));
+  const long long marks = test.MarkCount();
+  for (int k = 0; k < steps; ++k) test.RecordMarkStep(k);
+  for (auto _ : state) {
+    for (int k = 0; k < steps; ++k) test.history->Undo();
+    for (int k = 0; k < steps; ++k) test.history->Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  // Each step put a "+" into a cell that Mark() leaves empty.
+  ExpectMarks(state, test, marks + steps);
+  for (int k = 0; k < steps; ++k) test.history->Undo();
+  ExpectMarks(state, test, marks);
+}
+BENCHMARK(BM_UndoAndRedoMarkSteps)->Arg(150)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoClear(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Test test(n);
+  Test test(static_cast<int>(state.range(0)));
+  const long long marks = test.MarkCount();
   for (auto _ : state) {
     state.PauseTiming();
     test.history->Record("clear", [&] { ClearSociomatrix(test.matrix, test.groupSize); });
     state.ResumeTiming();
     test.history->Undo();
   }
-  benchmark::DoNotOptimize(test.matrix.Cells(2, 1));
+  ExpectMarks(state, test, marks);
 }
 BENCHMARK(BM_UndoClear)->Arg(10000)->Arg(46341)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoClear(benchmark::State& state) {
+  Test test(static_cast<int>(state.range(0)));
+  const long long marks = test.MarkCount();
+  test.history->Record("clear", [&] { ClearSociomatrix(test.matrix, test.groupSize); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    test.history->Undo();
+    state.ResumeTiming();
+    test.history->Redo();
+  }
+  ExpectMarks(state, test, 0);
+  // A table cleared and never restored holds no marks either: the step must still lead back.
+  test.history->Undo();
+  ExpectMarks(state, test, marks);
+}
+BENCHMARK(BM_RedoClear)->Arg(10000)->Arg(46341)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HistoryAfterClearingTheLargestTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -91,10 +149,7 @@
 void BM_HistoryAfter10000MarkSteps(benchmark::State& state) {
   for (auto _ : state) {
     Test test(10000);
-    for (int k = 0; k < 10000; ++k) {
-      test.matrix.SetCurrent(k % 9999 + 2, k / 9999 + 1);
-      test.history->Record("mark", [&] { StepVisibleMark(test.matrix, test.groupSize); });
-    }
+    for (int k = 0; k < 10000; ++k) test.RecordMarkStep(k);
     ReportMemory(state, test.history);
   }
 }
@@ -107,13 +162,14 @@
   Test test(n);
   for (int r = 1; r <= n; ++r)
     for (int i = 1; i <= 1400; ++i) test.matrix.SetCells((r - 1 + i) % n + 1, r, i % 3 ? "+" : "-");
+  const long long marks = test.MarkCount();
   for (auto _ : state) {
     test.history->Record("clear", [&] { ClearSociomatrix(test.matrix, test.groupSize); });
     state.counters["history_MB"] = static_cast<double>(test.history->MemoryBytes()) / (1 << 20);
     state.counters["steps"] = static_cast<double>(test.history->StepCount());
     test.history->Undo();
   }
-  benchmark::DoNotOptimize(test.matrix.Cells(2, 1));
+  ExpectMarks(state, test, marks);
 }
 BENCHMARK(BM_ClearDenseTestAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
